When a mark, such as a provider's or a hub's logo, cannot be drawn, its place on screen stays blank. The row then looks broken, and nothing tells the user which entry it belongs to. Unknown symbol names already get a stand-in icon, so marks should get one too. Show a neutral stand-in with the mark's initial, undistorted, at the size the screen asks for and readable on light and dark backgrounds. Marks that draw today must look the same, and asking the kit directly for a missing icon's image must still give a null image.

The blank logo comes from two facts that meet in the image provider. `markUrl` builds an address from whatever name it gets, without looking in the symbol table, and its own comment says that `draw()` returns a null image for an unknown name. `KitImages::requestImage` passes that null image straight on to Qt Quick. An `Image` element treats a null image from a provider as a load error and paints nothing, so the user sees a gap.

Symbols do not have this problem, because a name that matches nothing in their table resolves to a stand-in icon. Marks deliberately skip the table, which makes sense, since they are looked up by file name and not by symbol name. The price is that a provider or hub without a shipped logo gets no picture at all, and that is probably the entry for which the user most needs a hint.

The first question is where the stand-in belongs. `Symbols::draw` looks tempting because it is the function that finds the file missing. However, the kit's tests require `draw` to return a null image for an icon file that does not exist and for a path that leaves the icons folder. `draw` therefore has to stay an honest answer to the question of whether this file can be rendered. The provider is the better place, because it is the point where an image is about to reach the screen.

I also consider resolving the name inside `markUrl`, so that an unknown mark returns the address of the generic fallback symbol. That would show something, but the same anonymous icon for every missing logo, so two unknown providers side by side would look identical. It would also change the address that callers get back, and I want `markUrl` to keep returning exactly the string it returns today.

An initial is more useful than a generic icon, and it needs no new asset. The provider receives an id such as `marks/logo-example.svg`. I take the part after the last slash, drop the `.svg` suffix and a leading `logo-`, and use the first letter or digit in upper case, which gives E here. Without dropping `logo-`, every mark named that way would show an L, which would defeat the purpose.

Some names contain no letter or digit, and an empty name is the simplest of them. Removing the suffix matters there, because otherwise the S of `.svg` would be taken as the initial. For those names the stand-in shows a question mark. Characters outside the Basic Multilingual Plane arrive as surrogate pairs in a `QString`, and a lone surrogate is not a letter or number for `QChar`, so the loop skips them and never draws half a character.

For the look I choose a ring around the letter, not a filled tile with a light letter on it. Some screens may tint the kit's images through their alpha channel, and a filled tile would then become a solid block that swallows the letter. A ring and a letter on a transparent background survive that treatment. Both use the mid grey 128, 128, 128, which stands out moderately against white as well as against black, so the provider does not need to know the current theme.

The letter needs care with centring. Drawing text with `Qt::AlignCenter` centres the font's line box, which includes room for descenders, so a capital letter tends to look slightly off. I add the letter to a `QPainterPath` instead and move the centre of its bounding rectangle to the centre of the image. That centres the outline itself, whichever font the system supplies.

The stand-in must follow the same size rules as a real icon, because screens may give only one side. `draw` holds those rules inline today: a missing side follows from the other in the icon's proportions, and with both sides missing the icon's own size applies. I move that calculation into a helper, `drawnSize`, which both the SVG rendering and the stand-in call. Copying it would risk the two drifting apart. The arithmetic stays as it is, including the rounding, and the check for an empty size remains in `draw` after the call.

Take a request for `marks/logo-example.svg` at 48 × 48 with no such file. Today `draw` returns a null image, `*size` becomes 0 × 0, and nothing is painted. Afterwards the provider returns a 48 × 48 image. Its stroke is 48 / 12, which is 4 pixels, the ellipse radius is (48 − 4) / 2, which is 22, and the letter is set at a pixel size of 24. The outer edge of the ring therefore just touches the sides of the image.

A request for the same missing mark at 40 × 20 returns an image of exactly 40 × 20, with a ring 20 pixels across in the middle, because the drawing uses the shorter side. With only a height of 48, the nominal 24 × 24 square gives 48 × 48, and with neither side the image is 24 × 24. At very small sizes the stroke stays at least 1 pixel wide and the font size at least 1, so `setPixelSize` never receives 0.

The provider falls back whenever `draw` yields a null image for an id under `marks/`, so an SVG that fails to parse gets the stand-in as well. The same holds for a very flat mark whose missing side rounds to 0, where nothing could be painted before. An id outside `marks/` still passes its null image on. A wrong file name in the symbol table is a mistake in the kit itself, and hiding it behind a letter would not help anyone.

One effect reaches further than the picture: the QML `Image` for such a mark now ends up ready instead of in the error state. If a screen watches for `Image.Error` to swap in its own replacement, that replacement no longer appears, so the screens that call `mark` still have to be checked for this. Threading should not be a concern, since asynchronous images may be requested outside the GUI thread, and Qt supports painting on a `QImage` there, text included.

A test should request a missing mark through the engine's `kit` provider and check that the image is not null, that it has the expected size for both sides, one side and neither, and that a corner pixel is transparent while the ring is not. Comparing the letter's pixels would tie the test to the installed fonts, so I would only check that two different initials give different images. It should also confirm that `Symbols::draw` still returns a null image for the same path, and that a shipped mark comes out of the provider identical to what `draw` returns.

@@ -3,13 +3,85 @@
 #include <QDir>
 #include <cmath>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
+#include <utility>
 
 namespace {
 constexpr auto folder = "image://kit/";
 constexpr auto resources = ":/qt/qml/Tamsor/Shell/icons/";
+constexpr auto marks = "marks/";
+
+// The stand-in for a mark that can't be drawn: its own size, and the ring's stroke and the
+// letter's pixel size as shares of the side it is drawn at.
+constexpr int standInSide = 24;
+constexpr double ringShare = 1.0 / 12;
+constexpr double letterShare = 0.5;
+
+// The size to draw at: a missing side (0 or less) follows from the other in the proportions of
+// `own`; with both missing it is `own` itself.
+QSize drawnSize(const QSize &own, const QSize &requested)
+{
+    QSize size = requested;
+    // An icon of 32 × 16 asked for at height 48 alone becomes 96 wide (48 · 32 / 16).
+    if (size.width() <= 0 && size.height() <= 0)
+        size = own;
+    else if (size.width() <= 0)
+        size.setWidth(own.height() > 0 ? int(std::lround(double(size.height()) * own.width() / own.height())) : size.height());
+    else if (size.height() <= 0)
+        size.setHeight(own.width() > 0 ? int(std::lround(double(size.width()) * own.height() / own.width())) : size.width());
+    return size;
+}
+
+// The letter that stands for a mark: "marks/logo-example.svg" gives "E".
+QChar markInitial(const QString &id)
+{
+    QString name = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(QLatin1String(".svg")))
+        name.chop(4);
+    // Otherwise every logo would get an "L".
+    if (name.startsWith(QLatin1String("logo-")))
+        name.remove(0, 5);
+    for (const QChar c : std::as_const(name)) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QLatin1Char('?');
+}
+
+// A ring around the mark's initial. The background stays transparent, so the letter also
+// survives a tint; the grey reads on light and dark backgrounds.
+QImage markStandIn(const QString &id, const QSize &requested)
+{
+    const QSize size = drawnSize(QSize(standInSide, standInSide), requested);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Asked for at 40 × 20, the ring is 20 across and sits in the middle.
+    const double side = qMin(size.width(), size.height());
+    const double stroke = qMax(1.0, side * ringShare);
+    const double radius = (side - stroke) / 2;
+    const QPointF centre = QRectF(image.rect()).center();
+    const QColor grey(128, 128, 128);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, stroke));
+    painter.drawEllipse(centre, radius, radius);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(std::lround(side * letterShare))));
+    // Centred by its outline: the font's line box would leave room for descenders.
+    QPainterPath letter;
+    letter.addText(QPointF(), font, QString(markInitial(id)));
+    letter.translate(centre - letter.boundingRect().center());
+    painter.fillPath(letter, grey);
+    return image;
+}
 
 class KitImages : public QQuickImageProvider
 {
@@ -17,7 +89,10 @@
     KitImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        const QImage image = Symbols::draw(id, requestedSize);
+        QImage image = Symbols::draw(id, requestedSize);
+        // Only marks get a stand-in here: unknown symbols already resolve to one.
+        if (image.isNull() && id.startsWith(QLatin1String(marks)))
+            image = markStandIn(id, requestedSize);
         if (size)
             *size = image.size();
         return image;
@@ -108,9 +183,9 @@
 
 QUrl Symbols::markUrl(const QString &name)
 {
-    // Marks skip the table, so an unknown name still gives an address, for which draw() returns a
-    // null image.
-    return QUrl(QLatin1String(folder) + QLatin1String("marks/") + name + QLatin1String(".svg"));
+    // Marks skip the table, so an unknown name still gives an address. draw() returns a null image
+    // for it, and the kit's image source then shows a ring with the mark's initial.
+    return QUrl(QLatin1String(folder) + QLatin1String(marks) + name + QLatin1String(".svg"));
 }
 
 QString Symbols::file(const QUrl &url)
@@ -133,15 +208,7 @@
     QSvgRenderer svg(resource);
     if (!svg.isValid())
         return {};
-    const QSize own = svg.defaultSize();
-    QSize size = requested;
-    // An icon of 32 × 16 asked for at height 48 alone becomes 96 wide (48 · 32 / 16).
-    if (size.width() <= 0 && size.height() <= 0)
-        size = own;
-    else if (size.width() <= 0)
-        size.setWidth(own.height() > 0 ? int(std::lround(double(size.height()) * own.width() / own.height())) : size.height());
-    else if (size.height() <= 0)
-        size.setHeight(own.width() > 0 ? int(std::lround(double(size.width()) * own.height() / own.width())) : size.width());
+    const QSize size = drawnSize(svg.defaultSize(), requested);
     // Rounding can leave a side at 0: a 100 × 1 icon at width 20 gets height 0.
     if (size.isEmpty())
         return {};
